The rules for presenting an account are spelled out twice: the accounts screen and the account page each decide on their own when to show the currency code and when to show a credit bar. A later change to one can easily miss the other, and the two screens would then disagree about the same account. The choice of an operation's title is also buried inside the page's loading loop, where it is hard to follow. Give each of these rules one home that both screens use. Texts, flags and order must stay exactly as they are.

The accounts screen and the account page describe the same account, yet each carries its own copy of the presentation rules. In `buildAccountsView` the card loop compares `account.currency` with "RUB" to decide on a badge, and `loadAccountPage` makes the same comparison before it appends the code to `page.subtitle`. The credit bar has the same problem: both functions test `account.kind == "credit"` and then call `creditBar` with the balance, `creditLimitMinor` and the currency.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing ties them together. If another kind of account gained a bar, or another currency lost its code, a maintainer could change the card and overlook the page. The compiler would accept that, and the user would see a bar on one screen and none on the other.

The second awkward spot is the title of a row in `page.latest`. The rule has three steps: a description that is not blank, then the category's name, then the translated kind. In the loop it is an `else if` whose initialiser holds a conditional expression. That expression yields `categoryNames.end()` when there is no `categoryId`, and the condition then compares the iterator with `end()` again. It is correct, but a reader has to untangle it in the middle of a function that also runs queries.

I put the rules into small functions in the anonymous namespace, so they stay private to this source file and the public interface keeps its shape. `showsCurrencyCode` answers the RUB question and `creditBarFor` decides whether an account gets a bar. With those in place, `accountCard` and `archivedRow` can each turn one account and its balance into a finished record, and `operationRowTitle` picks the title of an operation.

For the currency I considered a function that returns the badge text itself, empty for RUB. The page would then append the text only when it is not empty. That differs from the present code in one corner: an account with an empty currency code gets an extra " · " in the subtitle today, and it would lose it. Such an account probably never exists, but a restructuring should not need that assumption. A plain predicate keeps both conditions exactly equivalent.

For the credit bar I could move the kind check into `creditBar` itself. That function is public, though, and its existing tests call it with a balance, a limit and a currency, without any kind. Changing its parameters would break those calls. `creditBarFor` therefore wraps it: it returns nothing for any kind other than "credit", and otherwise passes on the same three arguments as before. An account of kind "credit" without a positive limit still gets no bar, because `creditBar` makes that decision.

Both record builders take the balance as an argument instead of the map of sums. The accounts screen computes it with `ledger::accountBalance(account, sums)`, while the page gets its balance from elsewhere in `loadAccountPage`. Passing the number in keeps `creditBarFor` usable from both sides and leaves the source of each balance untouched. It also means that the new functions need neither a database handle nor the sums.

Take a credit account in USD with a balance of -1500000 and a limit of 1000000. Under the present lines the card's `currencyBadge` becomes "USD", `negative` is true and `credit` is filled from `creditBar(-1500000, 1000000, "USD")`. On the page, " · USD" joins the subtitle and the bar comes from the same call. Under the new lines `showsCurrencyCode("USD")` is true on both paths, and `creditBarFor` makes that same call, so every value is identical. A RUB account of kind "card" gets an empty badge and no bar before and after.

For the titles, take an operation whose description is three spaces and whose category resolves to "Groceries". The present code finds the trimmed description empty, looks up the category and stores "Groceries"; `operationRowTitle` returns the same name through its second step. If `categoryId` is absent and the kind is "expense", both versions translate the key "accountPage.kind.expense". A description such as " Rent " is returned with its spaces, because trimming is used only to test for blankness.

An identifier that is set but missing from `categoryNames` needs care, since it could belong to a deleted category. Today the lookup gives `end()`, the condition fails and the final branch uses the kind. In the new function the inner check fails in the same case and control reaches the last return. I keep the lookup as a `find`, because indexing the map would insert an empty name and would not compile on a const reference anyway.

The archived loop deserves attention because `archivedRow` dereferences `archivedAt`. An account's `isArchived` is defined as that optional having a value, so calling the function only under this check is safe. I turn the `continue` guard into a positive condition around the single call, and I reword the comment above the loop, since the dereference no longer happens there. The row keeps its field order: id, name, kind label, closing text, balance text and the negative flag.

Order matters in the card loop too. The balance still goes into `balances` from `card.balanceMinor`, and it does so before the card is moved into its section. `accountCard` must therefore fill `balanceMinor`, and not only the formatted text. The line that uses it stays after the card is built, so the totals receive the same currency and amount pairs in the same sequence.

I leave the surrounding work in `loadAccountPage` alone. The filter, the loading of category names and the row's date and amount are straightforward, and moving them would only spread the function over more places. The aim is a single home for each decision, not the shortest possible loader. For the same reason `accountCard` is not used by the page, which has no card and needs only the currency rule and the bar.

The existing tests already call `loadAccountsView` and `loadAccountPage`, and they should pass as they stand, which is the main requirement here. A useful addition would build a USD credit account and compare the card with the page, checking that both show the code and that their bars carry equal texts. Another would pin the title order with a blank description, an unknown category and a missing category. An archived account with a balance of -123450 in RUB should still read "−1 234,50 ₽" and be marked negative.

@@ -52,6 +52,64 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Only RUB goes without its code on the screens; any other currency, the book's own included, is
+// named.
+bool showsCurrencyCode(std::string_view currency) {
+    return currency != "RUB";
+}
+
+// Only accounts of kind credit get a bar, and creditBar still gives none without a limit.
+std::optional<CreditBar> creditBarFor(const ledger::Account& account, std::int64_t balanceMinor) {
+    if (account.kind != "credit") {
+        return std::nullopt;
+    }
+    return creditBar(balanceMinor, account.creditLimitMinor, account.currency);
+}
+
+// The card of an active account with the given balance.
+AccountCard accountCard(const ledger::Account& account, std::int64_t balanceMinor) {
+    AccountCard card;
+    card.id = account.id;
+    card.name = account.name;
+    card.kind = account.kind;
+    card.kindLabel = accountKindLabel(account.kind);
+    card.currency = account.currency;
+    if (showsCurrencyCode(account.currency)) {
+        card.currencyBadge = account.currency;
+    }
+    card.color = ledger::accountDisplayColor(account);
+    card.balanceMinor = balanceMinor;
+    card.balanceText = ledger::formatMoneyWithSymbol(balanceMinor, account.currency);
+    card.negative = balanceMinor < 0;
+    card.credit = creditBarFor(account, balanceMinor);
+    return card;
+}
+
+// The row of an archived account; archivedAt is dereferenced, so it must be set.
+ArchivedAccountRow archivedRow(const ledger::Account& account, std::int64_t balanceMinor) {
+    return {account.id,
+            account.name,
+            accountKindLabel(account.kind),
+            i18n::t("accounts.archived.closed", {{"date", dateText(*account.archivedAt)}}),
+            ledger::formatMoneyWithSymbol(balanceMinor, account.currency),
+            balanceMinor < 0};
+}
+
+// Title order: a description that is not blank after trimming (kept untrimmed), else the category
+// name when its id resolves, else the translated operation kind.
+std::string operationRowTitle(const ledger::Transaction& op,
+                              const std::unordered_map<std::string, std::string>& categoryNames) {
+    if (op.description && !trimmed(*op.description).empty()) {
+        return *op.description;
+    }
+    if (op.categoryId) {
+        if (const auto it = categoryNames.find(*op.categoryId); it != categoryNames.end()) {
+            return it->second;
+        }
+    }
+    return i18n::t("accountPage.kind." + op.kind);
 }
 
 // The form shows negatives with "−" (U+2212), as amounts are printed; the parser reads "-".
@@ -156,24 +214,7 @@
         section.title =
             accountKindLabel(group.kind) + " · " + i18n::formatCount(group.accounts.size());
         for (const auto& account : group.accounts) {
-            AccountCard card;
-            card.id = account.id;
-            card.name = account.name;
-            card.kind = account.kind;
-            card.kindLabel = accountKindLabel(account.kind);
-            card.currency = account.currency;
-            // Only RUB goes without a badge; any other code, the book's own included, gets one.
-            if (account.currency != "RUB") {
-                card.currencyBadge = account.currency;
-            }
-            card.color = ledger::accountDisplayColor(account);
-            card.balanceMinor = ledger::accountBalance(account, sums);
-            card.balanceText = ledger::formatMoneyWithSymbol(card.balanceMinor, account.currency);
-            card.negative = card.balanceMinor < 0;
-            if (account.kind == "credit") {
-                card.credit =
-                    creditBar(card.balanceMinor, account.creditLimitMinor, account.currency);
-            }
+            AccountCard card = accountCard(account, ledger::accountBalance(account, sums));
             balances.emplace_back(account.currency, card.balanceMinor);
             ++view.activeCount;
             section.cards.push_back(std::move(card));
@@ -183,17 +224,12 @@
     // Totals put the book's default currency first, which need not be RUB.
     view.totals = totalsByCurrency(balances, book.defaultCurrency);
     view.subtitle = i18n::t("shell.accounts.subtitle", {{"count", view.activeCount}});
-    // Archived accounts are found by scanning the full list again; archivedAt is dereferenced, so
-    // it must be set whenever isArchived is true.
+    // Archived accounts are found by scanning the full list again; archivedRow needs archivedAt,
+    // so it is called only where isArchived is true.
     for (const auto& account : accounts) {
-        if (!account.isArchived()) {
-            continue;
-        }
-        const std::int64_t balance = ledger::accountBalance(account, sums);
-        view.archived.push_back(
-            {account.id, account.name, accountKindLabel(account.kind),
-             i18n::t("accounts.archived.closed", {{"date", dateText(*account.archivedAt)}}),
-             ledger::formatMoneyWithSymbol(balance, account.currency), balance < 0});
+        if (account.isArchived()) {
+            view.archived.push_back(archivedRow(account, ledger::accountBalance(account, sums)));
+        }
     }
     view.archivedTitle = i18n::t("accounts.archived.title", {{"count", view.archived.size()}});
     return view;
@@ -258,7 +294,7 @@
     page.account = ledger::requireAccount(db, accountId);
     const auto& account = page.account;
     page.subtitle = accountKindLabel(account.kind);
-    if (account.currency != "RUB") {
+    if (showsCurrencyCode(account.currency)) {
         page.subtitle += " · " + account.currency;
     }
     page.subtitle += " · " + i18n::t("accountPage.opened", {{"date", dateText(account.createdAt)}});
@@ -266,9 +302,7 @@
     const std::int64_t balance = ledger::getAccountBalance(db, accountId);
     page.balanceText = ledger::formatMoneyWithSymbol(balance, account.currency);
     page.negative = balance < 0;
-    if (account.kind == "credit") {
-        page.credit = creditBar(balance, account.creditLimitMinor, account.currency);
-    }
+    page.credit = creditBarFor(account, balance);
     const auto month = ledger::localMonthOf(now);
     const auto range = ledger::localMonthRange(month);
     // fromAt and toAt are dereferenced, so localMonthRange must fill both for a calendar month.
@@ -289,17 +323,7 @@
         AccountOperationRow row;
         row.id = op.id;
         row.dateText = dateText(op.occurredAt);
-        // Title order: a description that is not blank after trimming (kept untrimmed), else the
-        // category name when its id resolves, else the translated operation kind.
-        if (op.description && !trimmed(*op.description).empty()) {
-            row.title = *op.description;
-        } else if (auto it =
-                       op.categoryId ? categoryNames.find(*op.categoryId) : categoryNames.end();
-                   it != categoryNames.end()) {
-            row.title = it->second;
-        } else {
-            row.title = i18n::t("accountPage.kind." + op.kind);
-        }
+        row.title = operationRowTitle(op, categoryNames);
         row.amountText = ledger::formatMoneyWithSymbol(op.amountMinor, op.currency);
         row.negative = op.amountMinor < 0;
         page.latest.push_back(std::move(row));
